The hint tests leave gaps in the rule that each kind of loss has its own one-time hint. When a different hint has already been seen, only an earlier ordinary hint is tried. Nothing shows that a seen broken-ball or out-of-view hint leaves the others available, and no test goes through the three kinds of loss in one session. The completed-run test ignores the out-of-view key and never proves its own claim that a later loss still shows its hint. Please cover these cases, so that a player cannot silently lose a hint. Game behaviour must stay as it is.

The rule under test is that a loss shows the hint of its own kind once per installation, and that the three kinds do not affect one another. The table states this through `seenBefore`, `shown` and `seenAfter`. Its comment says that three rows start with nothing stored, three with the key of the same loss, and two with only the ordinary key. So `kOther` is the only key ever stored ahead of a loss of a different kind.

That leaves one direction untested. Suppose the screen wrongly treated `kView` as silencing the broken-ball hint, or `kBroken` as silencing the ordinary one. No row starts with `kView` or `kBroken` stored before a different kind of loss, so the table would still pass. The player would then miss a lesson for good, because the keys live in `Storage` and persist once set.

There are six ordered pairs of an earlier hint and a different later loss, and the table has two of them. I add the remaining four as rows. For example, `Loss::Enemy` with `{kBroken}` stored must show `Game::guide2` and leave `{kBroken, kOther}`, and `Loss::BrokenBall` with `{kView}` stored must show `Game::guide` and leave `{kBroken, kView}`. Today neither input is tried at all. With the new rows, the existing body checks `HintDue`, the hint on screen and all three keys for each of them.

The table still has a limit that more rows do not remove: each row writes its keys by hand and then loses once. It does not show that the key written by one `OnLose` is harmless to the next loss of another kind on the same screen. For that I want one test that loses in the ordinary way, then by a broken ball, then by a ball out of view, with `Hide` and `Show` between them. The third loss there also runs with both other keys stored, which no row covers.

That test needs the same setup as the parameterised one: a ball on the controller, the counter's `brokenBall` flag and the ball's `lastCause`. Copying those lines would leave two places that decide what a broken-ball loss means, and they could drift apart. A `TEST_F` cannot simply use `GameHints` either, since that fixture expects a parameter. So I put the setup into a small fixture, `GameLossTest`, between `GameTest` and `GameHints`, with `SetLoss` for the inputs and `InSight` for the condition that a hint is created at scale 1.

Moving the ball into the fixture constructor changes one detail of the existing test: the ball now exists before the hint keys are written. The ball should have no interest in those keys, and `game.Show()` still comes after both steps. The cause values stay the same: `kLeftViewCause` for a ball out of view and `"3-7"` for the other two. The checks in the parameterised body keep their meaning, because `InSight` is the same expression that stood in the comparison with `c.shown`.

I considered expressing the session as another table whose rows hold a list of losses. That would make each row harder to read, and only one sequence is needed, so a plain loop over three steps is clearer. Each step checks that the key is not yet stored, that the hint is due and that it is not in sight, then announces the loss and checks the opposite of the first and the last. A final loop sets each kind of loss once more and expects `HintDue()` to be false, so all three keys must have lasted through the whole sequence.

The session test runs no frames. The parameterised test already reads the hint's scale straight after `OnLose`, so none are needed for the hint to appear. A ball without an environment probably should not be updated either, because it takes its colour from the current skin. Leaving frames out keeps the test about the stored keys and the announced hint rather than about the ball's look.

The completed-run test has a gap of its own. It checks that `guideView` is not created, but it reads only `kGuideBrokenKey` and `kGuideKey` from `Storage`. If completing a level stored `guide.2`, the test would pass and the out-of-view hint would be gone from that installation. Adding the check for `kGuideViewKey` closes this, and the comment about the two keys has to change with it.

The same comment says that a later loss can still show its hint, yet the test stops before any loss. I continue it: the screen hides, shows again and then loses in the ordinary way. At that point `HintDue()` must be true, `guide2` must be created at scale 1, and `kGuideKey` must be stored. Under the present lines the last thing known about `kGuideKey` is that it is false after completing. With the new lines, the test also proves that this false value still lets the hint through.

In that continuation the ball joins only after `Advance(1)`, for the same reason that the session test runs no frames. A fresh `Character` has an empty `lastCause`, and the counter's `brokenBall` starts as false, so the loss counts as ordinary and `guide2` is the right hint to expect. I set no cause there, because the defaults already describe that kind of loss.

The expectations rest on the contract of the screen, which gives each hint its own key and shows it at most once per installation. Nothing in the game has to change for them. The table's comment needs rewording, since its last rows no longer start with only the ordinary key. None of the existing checks becomes weaker: the eight current rows stay with their names and values, and the four new ones go through the same body.

@@ -127,19 +127,34 @@
   std::set<std::string_view> seenAfter;
 };
 
-class GameHints : public GameTest, public ::testing::WithParamInterface<HintCase> {};
+// Adds the ball, the second input of the hints beside the counter. No environment stands behind
+// it, so the tests on this fixture run no frames.
+class GameLossTest : public GameTest {
+ protected:
+  GameLossTest() {
+    ball = &Add<entities::Character>("Ball");
+    controller->character = ball;
+  }
+  // Leaves the counter and the ball as a loss of this kind would, before it is announced.
+  void SetLoss(Loss loss) {
+    counter->brokenBall = loss == Loss::BrokenBall;
+    // For the other two losses the cause is just a text different from kLeftViewCause, which leaves
+    // counter->brokenBall to tell them apart.
+    ball->lastCause = loss == Loss::OutOfView ? std::string(entities::Character::kLeftViewCause) : "3-7";
+  }
+  [[nodiscard]] bool InSight(const Node& hint) const { return hint.states.create && Scale(hint) == 1; }
+
+  entities::Character* ball = nullptr;
+};
+
+class GameHints : public GameLossTest, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(GameHints, EachKindOfLossShowsItsHintOncePerInstallation) {
   const HintCase& c = GetParam();
   const std::string_view keys[] = {Game::kGuideBrokenKey, Game::kGuideKey, Game::kGuideViewKey};
   // Each key is written, false as well as true, so a row states the whole starting condition.
   for (const std::string_view key : keys) Storage::SetBool(key, c.seenBefore.count(key) > 0);
-  auto& ball = Add<entities::Character>("Ball");
-  controller->character = &ball;
-  counter->brokenBall = c.loss == Loss::BrokenBall;
-  // For the other two losses the cause is just a text different from kLeftViewCause, which leaves
-  // counter->brokenBall to tell them apart.
-  ball.lastCause = c.loss == Loss::OutOfView ? std::string(entities::Character::kLeftViewCause) : "3-7";
+  SetLoss(c.loss);
   game.Show();
   // HintDue has to be asked before OnLose, because OnLose stores the hint as seen and the answer
   // then turns false.
@@ -151,7 +166,7 @@
     // FirstBrokenBall, guide must be created at scale 1 while guide2 and guideView must not be.
     // When shown is nullptr no hint matches and all three must stay out of sight. The scale is
     // read with no frame in between, so the hint appears without growing in.
-    EXPECT_EQ(node.states.create && Scale(node) == 1, hint == c.shown) << node.gameObject().name;
+    EXPECT_EQ(InSight(node), hint == c.shown) << node.gameObject().name;
   }
   for (const std::string_view key : keys) EXPECT_EQ(Storage::GetBool(key), c.seenAfter.count(key) > 0) << key;
   EXPECT_FALSE(game.HintDue());  // the same kind of loss again shows nothing
@@ -161,9 +176,8 @@
                            kView = Game::kGuideViewKey;
 
 // The first three rows start with nothing stored, the next three with the key of the same loss,
-// which silences the hint. The last two start with only the ordinary key stored: it must not
-// silence the more specific hints, and the new key is added beside it, giving {kOther, kBroken} or
-// {kOther, kView}.
+// which silences the hint. The last six start with the key of one different loss, one row for each
+// ordered pair: it must not silence the hint of this loss, whose key is added beside it.
 INSTANTIATE_TEST_SUITE_P(
     Losses, GameHints,
     ::testing::Values(
@@ -176,11 +190,45 @@
         HintCase{
             "BrokenBallAfterAnOrdinaryHint", Loss::BrokenBall, {kOther}, &Game::guide, {kOther, kBroken}},
         HintCase{
-            "OutOfViewAfterAnOrdinaryHint", Loss::OutOfView, {kOther}, &Game::guideView, {kOther, kView}}),
+            "OutOfViewAfterAnOrdinaryHint", Loss::OutOfView, {kOther}, &Game::guideView, {kOther, kView}},
+        HintCase{"OrdinaryLossAfterABrokenBall", Loss::Enemy, {kBroken}, &Game::guide2, {kBroken, kOther}},
+        HintCase{"OrdinaryLossAfterOutOfView", Loss::Enemy, {kView}, &Game::guide2, {kOther, kView}},
+        HintCase{"BrokenBallAfterOutOfView", Loss::BrokenBall, {kView}, &Game::guide, {kBroken, kView}},
+        HintCase{"OutOfViewAfterABrokenBall", Loss::OutOfView, {kBroken}, &Game::guideView, {kBroken, kView}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Completing must not use up a hint either: the two keys read here stay false, so a later loss can
-// still show its hint.
+// Here the keys are written by the losses themselves, one after another on the same screen, and the
+// last loss finds both other hints already seen.
+TEST_F(GameLossTest, EachKindOfLossShowsItsHintWithinOneSession) {
+  const struct {
+    Loss loss;
+    Node* Game::*hint;
+    std::string_view key;
+  } steps[] = {{Loss::Enemy, &Game::guide2, kOther},
+               {Loss::BrokenBall, &Game::guide, kBroken},
+               {Loss::OutOfView, &Game::guideView, kView}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    const Node& hint = *(game.*step.hint);
+    SetLoss(step.loss);
+    game.Show();
+    EXPECT_FALSE(Storage::GetBool(step.key));
+    EXPECT_TRUE(game.HintDue());
+    EXPECT_FALSE(InSight(hint));
+    game.OnLose();
+    EXPECT_TRUE(InSight(hint));
+    EXPECT_TRUE(Storage::GetBool(step.key));
+    game.Hide();
+  }
+  // All three are used up now, whichever way the next run is lost.
+  for (const auto& step : steps) {
+    SetLoss(step.loss);
+    EXPECT_FALSE(game.HintDue()) << step.key;
+  }
+}
+
+// Completing must not use up a hint either: all three keys stay false, and an ordinary loss after
+// it still shows its hint.
 TEST_F(GameTest, ACompletedRunNeverShowsAHint) {
   game.Show();
   game.OnComplete();
@@ -190,6 +238,16 @@
   EXPECT_FALSE(game.guideView->states.create);
   EXPECT_FALSE(Storage::GetBool(Game::kGuideBrokenKey));
   EXPECT_FALSE(Storage::GetBool(Game::kGuideKey));
+  EXPECT_FALSE(Storage::GetBool(Game::kGuideViewKey));
+  game.Hide();
+  // The ball joins after the last frame, since there is no environment to colour it.
+  controller->character = &Add<entities::Character>("Ball");
+  game.Show();
+  EXPECT_TRUE(game.HintDue());
+  game.OnLose();
+  EXPECT_TRUE(game.guide2->states.create);
+  EXPECT_FLOAT_EQ(Scale(*game.guide2), 1);
+  EXPECT_TRUE(Storage::GetBool(Game::kGuideKey));
 }
 
 // The argument decides: false leaves the controller running, true pauses it. The pauses count then
